The pinch tests leave several documented promises of `PinchZoomRotate` unchecked. Scaling and turning are only tried with two fingers moving alike, so a wrong mean over more fingers would pass. A finger resting at the centre of the others, a parent that is turned, and a call to `forget()` have no case at all. Please cover these, so that a change to the gesture code cannot break them unnoticed. The comment at the top should also say when a gesture really starts afresh, since a changed count is not the only cause. Existing checks stay as they are.

`PinchZoomRotate` is documented to do more than its tests ask of it. With two touches or more it scales by the mean ratio of each touch's distance from the centre and turns by the mean change of the angles. Touches within a point of the centre take no part in the scale and turn, a turned parent is honoured, and `forget()` drops an object's gesture. These promises have no direct case today, so I want tests that fail if one of them stops holding. The class itself needs no change.

The mean matters most, because two fingers can hardly test it. The centre of two touches is their midpoint, so both are always at the same distance from it, and both ratios are equal. The mean of the ratios and the ratio of the summed distances then give the same number. To tell them apart I need touches at different distances that also move by different factors.

I use four touches in an uneven cross about (200, 200): touches 1 and 2 are 100 from the centre, and touches 3 and 4 are 50 from it. When 1 and 2 move out to 200 while 3 and 4 stay, the ratios are 2, 2, 1 and 1, so the documented scale is 1.5. Code that divided the summed distances would give 500 / 300, about 1.67, and would fail. The centre stays at (200, 200), so the picture must keep its x of 400.

The same cross serves for the turn. Touch 1 goes from the left of the centre to the top, and touch 2 from the right to the bottom. With y pointing down, each of these is a quarter turn clockwise, while 3 and 4 do not move, so the mean is 45 degrees and the scale stays 1. Touch 1 also passes the point where an angle jumps from 180 to -180: its raw change is -270 and has to be read as 90. A missing wrap would therefore show up here as well.

For the finger at the centre I take three touches in a row, with the second exactly on the centre both before and after. The outer two double their distance and make a quarter turn, so I expect a scale of 2 and a rotation of 90. If the middle finger counted as an angle change of 0, the turn would be 60. If it counted as a ratio of 1, the scale would be about 1.67, and a plain division of its distances would be 0 / 0. I keep this finger exactly on the centre and do not probe the one-point limit itself, because moving it off would also shift the centre and blur what the case is about.

The case for a turned parent uses a group with `rotation` 90 and slides both fingers by (30, -40) in content coordinates. Rotation is clockwise with y down, so that slide is (-40, -30) in the parent's frame, and a picture at (50, 50) must end at (10, 20). Code that applied the content movement directly would put it at (80, 10). I compare with `EXPECT_NEAR` and the tolerance of 1e-9, because the transform goes through sine and cosine, and I check that the picture's own rotation stays 0.

For `forget()` I track two objects, forget the first, and check that only the second is still tracked. I then update the first with the same touch ids at quite different positions. The ids and their count have to match the earlier call, because otherwise the gesture would restart anyway and the check would prove nothing. The update must return false and leave x at 400 and the scale at 1. If the old gesture had survived, the centre would move from x 150 to 700, so x would become 950, and the spread would scale the picture by 4.

I put the cases about several touches in a table of their own, because they need neither a movement nor a starting rotation, and each row stays readable that way. The opening comment says that a gesture starts afresh when the number of touches changes. That is too narrow, since a different set of ids with the same count also starts a new gesture, and so does forgetting it. I reword it to cover both.

@@ -1,5 +1,5 @@
 // Pinch-zoom-rotate: moves by the centre of the touches, scales by their mean distance ratio, turns by their
-// mean angle change, and starts afresh when the number of touches changes.
+// mean angle change, and starts afresh when the set of touches changes or the gesture is forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,32 @@
     EXPECT_NEAR(p->xScale, c.scale, 1e-9);
     EXPECT_NEAR(p->yScale, c.scale, 1e-9);
     EXPECT_NEAR(p->rotation, 10 + c.rotation, 1e-9);
+  }
+}
+
+TEST(Pinch, MoreTouchesTakeTheMean) {
+  struct Case {
+    const char* name;
+    std::vector<TouchPoint> from, to;
+    double scale, rotation;
+  };
+  // About (200, 200): 1 and 2 are 100 from the centre, 3 and 4 only 50.
+  const std::vector<TouchPoint> cross = {{1, 100, 200}, {2, 300, 200}, {3, 200, 150}, {4, 200, 250}};
+  const std::vector<TouchPoint> row = {{1, 100, 100}, {2, 200, 100}, {3, 300, 100}};
+  const Case cases[] = {
+      {"two of four move out", cross, {{1, 0, 200}, {2, 400, 200}, {3, 200, 150}, {4, 200, 250}}, 1.5, 0},
+      {"two of four turn", cross, {{1, 200, 100}, {2, 200, 300}, {3, 200, 150}, {4, 200, 250}}, 1, 45},
+      {"a finger at the centre takes no part", row, {{1, 200, -100}, {2, 200, 100}, {3, 200, 300}}, 2, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = picture(400, 300);
+    PinchZoomRotate pz;
+    EXPECT_FALSE(pz.update(p, c.from));
+    EXPECT_TRUE(pz.update(p, c.to));
+    EXPECT_NEAR(p->x, 400, 1e-9);
+    EXPECT_NEAR(p->xScale, c.scale, 1e-9);
+    EXPECT_NEAR(p->rotation, c.rotation, 1e-9);
   }
 }
 
@@ -100,6 +126,19 @@
   EXPECT_NEAR(p->xScale, 2, 1e-9);
 }
 
+TEST(Pinch, ATurnedParentIsHonoured) {
+  auto parent = std::make_shared<Group>();
+  parent->rotation = 90;
+  auto p = picture(50, 50);
+  parent->insert(p);
+  PinchZoomRotate pz;
+  pz.update(p, {{1, 200, 200}, {2, 300, 200}});
+  pz.update(p, {{1, 230, 160}, {2, 330, 160}});  // content: (+30, -40), in the parent (-40, -30)
+  EXPECT_NEAR(p->x, 50 - 40, 1e-9);
+  EXPECT_NEAR(p->y, 50 - 30, 1e-9);
+  EXPECT_NEAR(p->rotation, 0, 1e-9);
+}
+
 TEST(Pinch, FingersMeetingAtTheCentreDoNotCollapseThePicture) {
   auto p = picture(400, 300);
   PinchZoomRotate pz;
@@ -118,5 +157,20 @@
   EXPECT_TRUE(pz.tracking(*p));
 }
 
+TEST(Pinch, AForgottenGestureStartsAfresh) {
+  auto p = picture(400, 300);
+  auto q = picture(0, 0);
+  PinchZoomRotate pz;
+  pz.update(p, {{1, 100, 100}, {2, 200, 100}});
+  pz.update(q, {{3, 0, 0}});
+  pz.forget(*p);
+  EXPECT_FALSE(pz.tracking(*p));
+  EXPECT_TRUE(pz.tracking(*q));
+  // The same touches elsewhere: a new gesture, so no jump.
+  EXPECT_FALSE(pz.update(p, {{1, 500, 500}, {2, 900, 500}}));
+  EXPECT_EQ(p->x, 400);
+  EXPECT_EQ(p->xScale, 1);
+}
+
 }  // namespace
 }  // namespace platform
